The roll call is what people are ticked off against in an evacuation, yet its tests would not notice if somebody were missing from it. For each page they look up one name and count the words, so a dropped, repeated or misplaced person further down goes unseen.

Please have the tests account for everyone: each page's names complete, in order and on the sheet, also for longer lists and for two people who share a name across a page break. The status line should also be checked for an outdated list that still has people on it.

The roll call exists so that everyone on site can be ticked off at the assembly point. The present check in rollCallPages is thin for that purpose. On each page it works out which person should come first, searches the page's words for that one name, and then checks that the page has more than 20 words if anybody is on site. Nothing looks at the second to the last person on a page.

With 41 people, suppose the PDF lost Person40. Page 1 still contains Person01, page 2 still contains Person41, and page 1 still has far more than 20 words, so every present check passes. If the expected names for page 1 are Person01 to Person40 and the page yields only 39 of them, a comparison of the two lists fails. That comparison is what I want in place of the single lookup.

The lookup is also blind to position, because std::any_of accepts the name anywhere on the page. The comment above it promises sorting by name, but a page with its first two people swapped satisfies it. Comparing ordered lists settles completeness, repetition and order in one assertion. It is strictly stronger than the old condition: if the lists are equal, the first name is present exactly when there are enough people to reach that page. For an empty list the expected names are empty too, which keeps the meaning of the "nobody" case.

To get the names out of a page I filter its words by a pattern, Person followed by exactly two digits. The old test already compares whole words with such names, so they come back from the PDF as single words. Comparing the full page text instead would tie the test to column headings and to whatever else is drawn in each row, none of which matters here. The filter also avoids mistaking the word "person" in a status line, or a possible heading, for somebody on the list.

A name that is in the PDF but drawn past the edge of the sheet is no use on paper. I therefore let the helper peopleOn count only words whose box lies inside the page size that was read back. A fortieth row that slipped off the bottom then shows up as a missing person, with no separate geometry check and no assumed margins or row heights. I do rely on the names coming back in reading order, which should hold because they probably stand in one column.

The input order deserves attention as well. The present loop counts down from people to 1, so the list arrives exactly reversed, and code that merely reversed its input would look as if it sorted. I feed every other person from the end first and then the rest. For four people that gives 4, 2, 3, 1, which is neither sorted nor reversed. With nobody on site both starting values are below 1, so no row is appended.

The data stops at 41 people, which means no case has a page that is neither first nor last. Eighty people must fill two pages exactly, and 81 must need a third, so that the second page has neighbours on both sides. Both counts follow from RollCall::peoplePerPage, which is 40, and the two-digit names still fit. The last page of the 81 case carries one person, just like the last page of the 41 case, so the word-count check should hold there too.

Namesakes need a case of their own, because distinct names can never reveal that two equal ones were merged. I put two people called Person40 into a list of 41, so the page break falls between them once the list is sorted. Page 1 must then have 40 names ending in Person40, and page 2 must have just Person40. If they were merged, there would be only one page, and the page count check would fail first.

The status line has a related gap. The row for an unreachable server has 0 people and expects "Nobody on site", while the rows that do count people are both fresh. The situation that matters most in an emergency is an outdated list that still has people on it. RollCall documents the form "As of 09:41, the server could not be reached · …", and the fresh row for two people supplies the ending, so the expected text for two people follows from what is already specified.

I considered comparing against RollCall::people() instead of reading the PDF back, but that would only show what the object holds, not what reaches the paper. The name format is now needed for building the list, for the expected names and for the namesakes, so it goes into one small function, personName. No production code has to change, and if one of these checks fails, it points at a real fault in the roll call.

@@ -63,6 +63,24 @@
                           QPointF(match.captured(5).toDouble(), match.captured(6).toDouble()))});
     }
     return result;
+}
+
+// The people of the roll call tests: "Person01", "Person02", …, so that names sort as their numbers do.
+QString personName(int number) {
+    return u"Person%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// The names of those people on a page, in reading order. A name that is not wholly on the sheet does not
+// count: nobody could read it on paper.
+QStringList peopleOn(const ReadBack &pdf, int page) {
+    static const QRegularExpression person(uR"(^Person\d{2}$)"_s);
+    const QRectF sheet(QPointF(0, 0), pdf.pageSize);
+    QStringList names;
+    for (const Word &word : pdf.words.value(page)) {
+        if (person.match(word.text).hasMatch() && sheet.contains(word.box))
+            names.append(word.text);
+    }
+    return names;
 }
 
 } // namespace
@@ -198,13 +216,17 @@
         QTest::newRow("nobody") << 0 << 1;
         QTest::newRow("a full page") << 40 << 1;
         QTest::newRow("one more") << 41 << 2;
+        QTest::newRow("two full pages") << 80 << 2;
+        QTest::newRow("a page between two others") << 81 << 3;
     }
     void rollCallPages() {
         QFETCH(int, people);
         QFETCH(int, pages);
         QList<VisitorRow> rows;
-        for (int i = people; i > 0; --i) {
-            rows.append(visitor(u"Person%1"_s.arg(i, 2, 10, QChar(u'0'))));
+        // Every other one from the end, then the rest: neither sorted nor just reversed.
+        for (const int start : {people, people - 1}) {
+            for (int i = start; i > 0; i -= 2)
+                rows.append(visitor(personName(i)));
         }
         const RollCall rollCall(rows, QDateTime::currentDateTime(), false, u"Front Desk"_s);
         const ReadBack read = readBack(rollCall.pdf());
@@ -214,14 +236,30 @@
             QVERIFY2(text.startsWith(
                          u"Roll Call \u2014 Front Desk Page %1 of %2 As of "_s.arg(page + 1).arg(pages)),
                      qPrintable(text));
-            // Sorted by name, whatever order the list came in.
+            // Sorted by name, whatever order the list came in, with nobody left out or listed twice.
             const int first = page * RollCall::peoplePerPage + 1;
-            const QString firstName = u"Person%1"_s.arg(first, 2, 10, QChar(u'0'));
-            const bool found = std::any_of(read.words[page].cbegin(), read.words[page].cend(),
-                                           [&](const Word &word) { return word.text == firstName; });
-            QVERIFY2(found == (people >= first), qPrintable(text));
+            const int last = std::min(people, (page + 1) * RollCall::peoplePerPage);
+            QStringList expected;
+            for (int i = first; i <= last; ++i)
+                expected.append(personName(i));
+            QCOMPARE(peopleOn(read, page), expected);
             QCOMPARE(read.words[page].size() > 20, people > 0); // the rows themselves
         }
+    }
+
+    // Two people of the same name are two rows, even when the page ends between them.
+    void rollCallListsNamesakes() {
+        const QString namesake = personName(RollCall::peoplePerPage);
+        QList<VisitorRow> rows{visitor(namesake)};
+        for (int i = RollCall::peoplePerPage; i > 0; --i)
+            rows.append(visitor(personName(i)));
+        const RollCall rollCall(rows, QDateTime::currentDateTime(), false, u"Front Desk"_s);
+        const ReadBack read = readBack(rollCall.pdf());
+        QCOMPARE(read.words.size(), 2);
+        const QStringList firstPage = peopleOn(read, 0);
+        QCOMPARE(firstPage.size(), RollCall::peoplePerPage);
+        QCOMPARE(firstPage.last(), namesake);
+        QCOMPARE(peopleOn(read, 1), QStringList{namesake});
     }
 
     void rollCallStatusLine_data() {
@@ -233,6 +271,8 @@
         QTest::newRow("one") << 1 << true << false << u"As of 09:41 \u00b7 1 person on site"_s;
         QTest::newRow("server gone")
             << 0 << true << true << u"As of 09:41, the server could not be reached \u00b7 Nobody on site"_s;
+        QTest::newRow("server gone, people on the list")
+            << 2 << true << true << u"As of 09:41, the server could not be reached \u00b7 2 people on site"_s;
         QTest::newRow("never loaded")
             << 0 << false << true << u"The server could not be reached and no list has been loaded yet"_s;
     }
